Tab completion repeats one rule for nearly every kind of name: test whether the name starts with what is typed, then put the completed text into a shared set. Commands have two identical loops for it, and attributes and collection keys each rebuild the path prefix by hand. A change to how names are matched or written would need the same correction in many places. State the rule once for commands, modules, types, variables, attributes and collection keys, and make `complete` easier to follow. The candidates, their order, `start` and `files` must stay exactly as they are today.

The code offers names from several sources: command names, module names, type names in two forms, variables, attribute names and collection keys. For each source it does the same two things. It asks whether the name starts with the typed text, and if so it inserts a finished string into a `std::set<std::string>` called `out`. The set is created in `complete` and passed by reference into `typeNames` and `pathNames`.

The repetition is not only a matter of length. The loop over `commands()` stands twice in `complete`, once for a word with no words before it and once for `Arg::command`, and the two copies must agree without anything making them agree. The attribute branch builds `head + "." + name` and the key branch builds `head + "[" + key + "]"`, so the knowledge of how a candidate replaces the typed word is spread over the branches.

What varies between the sources is small: the text a name is matched against, and what is written before and after the name. I therefore want a small local class, `Candidates`, that is built from exactly those three strings. Its `add` does the prefix test and the insertion, and its `list` returns the collected texts as a vector. Each helper then only has to say which names exist.

I considered a free function that takes the set, the name, the prefix and the surrounding text. It would remove the repeated test, but every call would carry four or five arguments, most of them strings that are easy to swap. Fixing the prefix and the surrounding text once, before the loop, reads better and leaves each loop with a single short call per name offered.

With that class, the helpers no longer need an output parameter. `typeNames` and `pathNames` can return their vectors, and `commandNames` and `moduleNames` can do the same. `complete` then becomes a choice of which helper to return, and the set disappears from it. The cases that offer no names, such as `Arg::var` and `Arg::file`, fall through to an empty result, with `files` still set to true for a file argument.

The order of the result matters, because `main.cpp` assigns it directly to `gMatches`. I keep `std::set` inside `Candidates`, so the texts are still sorted and each appears once. Collecting into a vector would lose both properties. For example, a type name without a ':' is offered in two forms that are the same text, and today the set merges them.

Types are a good check of the matching. Take a registered type `net::Route`. For the word `Ro`, the full name does not match but the short name does, so the present code gives `Route`. For `net::R`, only the full name matches, and the result is `net::Route`. For an empty word both forms match. Under the new code both forms go through `add` with the same prefix, so all three words give the same candidates for this type as before.

The short name is currently computed with two calls to `rfind` and a conditional for `npos`. Since `npos` is the largest `std::size_t`, adding 1 to it wraps to 0, which is well defined for an unsigned type, so `rfind(':') + 1` already gives the right start in both cases. The same holds for `commandStart`. For `ls; show $a.b` the last ';' is at index 2, so the command starts at 3, and for a line with neither ';' nor newline the start is 0. I want a short comment at both places, because the wrap is not obvious at first reading.

For paths, the text before the name is simply the word up to and including its last separator. With the word `$a.b` and an attribute `bar`, the present code splits off the head `$a` and the partial `b`, and offers `$a.bar`. The new code matches against `b` and writes `$a.` before the name, which gives the same text. With `$a.routes[1` and a key whose text is `100`, both versions offer `$a.routes[100]`, because the closing bracket becomes the text after the name whenever the separator is '['.

Variables fit the same form. A leading '$' is removed from the word before matching, and '$' is written before each name. So `$ro` and `ro` both offer `$routes` if there is such a variable, as they do now.

The exception handling in `pathNames` needs care. Today a failure in the middle of walking a collection is caught, and whatever was already inserted stays in the set and is offered. To keep that, the `Candidates` object has to be created before the `try` block, and its list has to be returned after the handler. Returning an empty vector from the handler would look tidy but would discard those names. The early returns for an empty object or for something that is not a collection happen before anything is added, so there an empty vector is correct.

Some conditions are not part of the matching rule and should stay where they are. Hidden attributes are still skipped by the attribute loop before `add` is called. The `kKeysOffered` limit still counts the elements examined rather than those that match, so it belongs in the loop and not in the class. The literal `routes` offered for `load` is a single fixed word, so I leave its own test in place and return it directly; a collector for one literal would be more code than it saves.

`add` takes a `std::string_view`, which suits every source: `char const*` for commands, the views in the type tables, and `std::string` for variables and keys. The temporary string returned by `oneLine` lives until the call to `add` has finished, and `add` copies the text into the set, so no view outlives its data. The public signature of `complete` does not change, and the new names stay in the anonymous namespace.

Since behaviour is meant to be identical, tests should compare whole vectors rather than look for single members. Useful cases are an empty word at the start of a line, a command name after ';', a command name as an argument, a type by its short and by its full name, a variable with and without '$', an attribute inherited from a base, and a collection key with its closing bracket. A test should also confirm that a file argument still sets `files` and returns nothing, and that a path that leads nowhere gives an empty result. A collection whose walk throws partway would pin down the partial result, if such a type is easy to provide.

@@ -2,6 +2,8 @@
 // and the keys of collections.
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "Commands.h"
 #include "Render.h"
@@ -14,70 +16,98 @@
 // Keys offered for one collection; a bigger collection is better searched with walk --from.
 constexpr std::size_t kKeysOffered = 200;
 
-// Adds every registered type whose full name, or whose name after the last ':', starts with
-// `prefix`, so both forms can be offered. Example: "net::Route" gives the short name "Route"; a
-// name without ':' is its own short name.
-void typeNames(std::string const& prefix, std::set<std::string>& out) {
+// The candidates for one word, sorted and each once: a name that starts with `prefix` is offered as
+// `before` + name + `after`, the text that replaces the whole word.
+class Candidates {
+ public:
+   explicit Candidates(std::string prefix, std::string before = "", std::string after = "")
+       : prefix_(std::move(prefix)), before_(std::move(before)), after_(std::move(after)) {}
+
+   void add(std::string_view name) {
+      if (name.starts_with(prefix_)) texts_.insert(before_ + std::string(name) + after_);
+   }
+   std::vector<std::string> list() const { return {texts_.begin(), texts_.end()}; }
+
+ private:
+   std::string prefix_, before_, after_;
+   std::set<std::string> texts_;
+};
+
+std::vector<std::string> commandNames(std::string const& word) {
+   Candidates found(word);
+   for (auto const& c : commands()) found.add(c.name);
+   return found.list();
+}
+
+std::vector<std::string> moduleNames(std::string const& word) {
+   Candidates found(word);
+   for (auto const* m : Zat::zatModules()) found.add(m->name);
+   return found.list();
+}
+
+// Every registered type is offered by its full name and by its name after the last ':', whichever
+// starts with `word`. Example: "net::Route" gives the short name "Route"; a name without ':' is its
+// own short name.
+std::vector<std::string> typeNames(std::string const& word) {
+   Candidates found(word);
    for (Zat::ModuleInfo const* m : Zat::zatModules()) {
       for (auto const& t : m->types) {
-         std::string full(t.fullName);
-         std::string shortName = full.substr(full.rfind(':') == std::string::npos ? 0 : full.rfind(':') + 1);
-         if (full.starts_with(prefix)) out.insert(full);
-         if (shortName.starts_with(prefix)) out.insert(shortName);
+         found.add(t.fullName);
+         // Without a ':' this is npos + 1, which is 0.
+         found.add(t.fullName.substr(t.fullName.rfind(':') + 1));
       }
    }
+   return found.list();
 }
 
 // With no '.' or '[' the word is a variable name, and each variable it prefixes is offered as
 // "$"+name. Otherwise everything before the last separator is followed as a path, and the rest is
 // matched against attribute names after '.' or collection keys after '['.
-void pathNames(Shell& sh, std::string const& word, std::set<std::string>& out) {
+std::vector<std::string> pathNames(Shell& sh, std::string const& word) {
    std::size_t sep = word.find_last_of(".[");
    if (sep == std::string::npos) {
-      std::string name = word.starts_with('$') ? word.substr(1) : word;
-      for (auto const& [v, _] : sh.vars()) {
-         if (v.starts_with(name)) out.insert("$" + v);
-      }
-      return;
+      Candidates found(word.starts_with('$') ? word.substr(1) : word, "$");
+      for (auto const& [v, _] : sh.vars()) found.add(v);
+      return found.list();
    }
-   std::string head = word.substr(0, sep), partial = word.substr(sep + 1);
+   std::string head = word.substr(0, sep);
+   Candidates found(word.substr(sep + 1), word.substr(0, sep + 1), word[sep] == '[' ? "]" : "");
    try {
       if (word[sep] == '.') {
          Zat::Any obj = sh.eval(head);
-         if (obj.empty()) return;
+         if (obj.empty()) return {};
          // Walks from the value's own type through its bases, so inherited attributes are offered
          // too.
          for (Zat::TypeInfo const* t = obj.type(); t; t = t->base) {
             for (auto const& a : t->attrs) {
-               if (!a.is(Zat::attrHidden) && a.name.starts_with(partial))
-                  out.insert(head + "." + std::string(a.name));
+               if (!a.is(Zat::attrHidden)) found.add(a.name);
             }
          }
       } else {
          // Uses target rather than eval because a collection cannot be read without a key; target
          // leaves the last step unfollowed, so its attribute and object can be iterated.
          Target t = sh.target(head);
-         if (!t.attr || t.attr->kind != Zat::AttrKind::collection || !t.type->methods) return;
+         if (!t.attr || t.attr->kind != Zat::AttrKind::collection || !t.type->methods) return {};
          auto it = t.type->methods->iterator(t.object->raw(), t.attr->id, nullptr);
          // The first kKeysOffered elements are examined whether or not they match, so a matching
          // key further on is not offered.
          for (std::size_t n = 0; it && it->notAtEnd() && n < kKeysOffered; it->advance(), ++n) {
-            std::string key = oneLine(it->key());
-            if (key.starts_with(partial)) out.insert(head + "[" + key + "]");
+            found.add(oneLine(it->key()));
          }
       }
    } catch (std::exception const&) {
       // Nothing to offer for a path that leads nowhere.
    }
+   return found.list();
 }
 
 }  // namespace
 
 std::vector<std::string> Shell::complete(std::string const& line, std::size_t& start, bool& files) {
    files = false;
-   // Only the current command counts: it begins after the last ';' or newline.
-   std::size_t commandStart =
-       line.find_last_of(";\n") == std::string::npos ? 0 : line.find_last_of(";\n") + 1;
+   // Only the current command counts: it begins after the last ';' or newline, or without one at
+   // npos + 1, which is 0.
+   std::size_t commandStart = line.find_last_of(";\n") + 1;
    // The completed word starts at the later of the two positions, because lastWordStart does not
    // treat a newline as a separator. Example: for "ls; show $a.b" it starts at "$a.b".
    start = std::max(lastWordStart(line), commandStart);
@@ -90,14 +120,8 @@
       return {};
    }
    std::vector<std::string> words = before.empty() ? std::vector<std::string>{} : before.back();
-   std::set<std::string> out;
    // No words before it means the word is the command name itself.
-   if (words.empty()) {
-      for (auto const& c : commands()) {
-         if (std::string(c.name).starts_with(word)) out.insert(c.name);
-      }
-      return {out.begin(), out.end()};
-   }
+   if (words.empty()) return commandNames(word);
    Command const* c = findCommand(words[0]);
    if (!c || c->args.empty()) return {};
    // words[0] is the command, so words.size()-1 indexes the argument being completed; past the end
@@ -106,34 +130,27 @@
    Arg kind = c->args[std::min(words.size() - 1, c->args.size() - 1)];
    switch (kind) {
       case Arg::command:
-         for (auto const& x : commands()) {
-            if (std::string(x.name).starts_with(word)) out.insert(x.name);
-         }
-         break;
+         return commandNames(word);
       case Arg::module:
-         for (auto const* m : Zat::zatModules()) {
-            if (m->name.starts_with(word)) out.insert(std::string(m->name));
-         }
-         break;
+         return moduleNames(word);
       case Arg::type:
-         typeNames(word, out);
-         break;
+         return typeNames(word);
       case Arg::file:
          files = true;
          break;
       case Arg::word:
-         if (words[0] == "load" && std::string("routes").starts_with(word)) out.insert("routes");
+         if (words[0] == "load" && std::string("routes").starts_with(word)) return {"routes"};
          break;
       case Arg::path:
       case Arg::value:
          // A value is completed only when it is written as a path ($...); other text forms are not
          // guessed.
-         if (kind == Arg::path || word.starts_with('$')) pathNames(*this, word, out);
+         if (kind == Arg::path || word.starts_with('$')) return pathNames(*this, word);
          break;
       case Arg::var:
          break;
    }
-   return {out.begin(), out.end()};
+   return {};
 }
 
 }  // namespace velsh
